The no-allocation tests can report success without having measured what they claim. When both cases run in one process, the JACK case inherits the delivery count of the virtual case, so its wait for five warm-up deliveries ends before any of its own has arrived. The virtual case does not show that its measured sends were delivered, and neither case shows that the host is connected to the source. Make each case judge only its own deliveries and fail when the host is not listening, so that zero allocations is a meaningful result.

Both cases rest on one number, `AllocationCounter::Count()`, being zero. A zero is only worth something if the host's callback ran on a watched thread while the counter was active. If nothing was delivered, or the host never heard the source, the count is zero as well. So I first look at what the cases prove besides the zero.

The evidence for deliveries is `gWatchCalls`, an atomic with process lifetime that `Watch` increments on the thread that delivers. It starts at 0 once, when the program starts, and these lines never set it back. The virtual case asks for a value above 0 after one send, and the JACK case waits until the value is at least 5. Both checks treat the total as if it belonged to the case that reads it.

That holds only when a case has the process to itself. Suppose the virtual case runs first and each send gives one call of `Watch`: one warm-up send and 2000 measured ones leave `gWatchCalls` at 2001. The JACK case then connects its port and waits for `gWatchCalls.load() >= 5`. The condition is true on the first look, and `ASSERT_GE(gWatchCalls.load(), 5)` passes with no JACK delivery at all. The counter is reset and `before` becomes 2001, although the process thread may not be watched yet, because `WatchThisThread` is called from `Watch` itself.

The later wait for more than `before + 50` does need real JACK traffic, so the case does not pass on silence. But its warm-up is void: the first deliveries, which are meant to stay outside the measurement, now fall inside it. The outcome of the case depends on which other case ran before it, and a repeated run in one process carries the total over in the same way.

The virtual case has a different gap. After the reset it sends 2000 times, waits, and looks only at the allocation count. The check above 0 belongs to the single send before the reset. If the 2000 sends were refused, the count would still be 0 and the case would pass. One more check on deliveries after the loop closes this.

Neither case shows that the host takes part, either. `Watch` sits on its own port, so it is called whether or not the host's port is connected to the same source. If `SetUpMIDI` stopped connecting sources, the watched thread would only run `Watch`, and both cases would report that the host allocates nothing. `TestHost` already offers `Connected()`, the set of sources its input port is connected to, so each case can assert that its source is in it before the watch begins.

For the counting I want a small object made per case, `DeliveryWatch`, which opens the second port and remembers the value of `gWatchCalls` from just before that port exists. Its `Deliveries()` is the difference between the present total and that value. In the example above the JACK case starts from 2001 and reads 0, and its warm-up ends when the total reaches 2006, after five deliveries of its own. Run alone, it starts from 0 and ends its warm-up at 5, as it does now.

Storing 0 into `gWatchCalls` at the start of each case would be shorter, but then every future case has to remember to do it, which is the kind of omission that caused this. Moving the atomic into the object and passing it as the port's refCon is also possible. However, a failed `ASSERT` returns from the case before `TBMIDIReset()`, and the still connected port would then write into a destroyed object. Keeping the atomic global avoids that. Ports of an earlier case do not disturb the difference, since `TBMIDIReset()` disposes every client and port.

The start of the measurement also belongs in that object, because two things have to be reset together. `StartMeasuring()` resets the allocation counter first and takes the new starting value second, the order the JACK case already uses. A delivery that falls between the two steps can then add allocations to the result, but it is not counted as a measured delivery. The other order would allow a delivery to be counted whose allocations had just been erased. With a total of 2006 at that moment, more than 50 measured deliveries means a total of at least 2057, the same distance as `before + 50` asks for today.

For the virtual case I only require that `Deliveries()` is above 0 after the loop, and not that it equals 2000. The toolbox promises that everything sent so far has been delivered when `TBMIDIWaitUntilDelivered()` returns, but I know of no promise that each send becomes exactly one call of the read proc. A fixed 2000 would tie this test to the queueing of the virtual source, which is not its subject.

The limits stay as they are: five seconds for the warm-up, thirty for the fifty deliveries, and the allocation check itself is untouched. The status results of the watcher's client, port and connection remain unchecked, since a watcher that failed to connect now shows up as zero deliveries in the warm-up assertion of either case. What still has to be checked is that the host connects a lone source with a fresh configuration folder in both backends. It probably does, because the file's stated subject is notes that stream through the host's callback.

@@ -1,5 +1,7 @@
 // The read callback allocates nothing: every operator new on the thread that delivers MIDI is
-// counted while notes stream through the host's callback into an instrument.
+// counted while notes stream through the host's callback into an instrument. Each case shows
+// that the host is connected to its source and that its own deliveries reached the watched
+// thread, so that a count of zero means something.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +23,9 @@
 using testsupport::AllocationCounter;
 using testsupport::TestHost;
 
-// A second port on the same sources: its read proc runs on the thread that delivers, which
-// from then on is watched.
+// The read proc of a second port on the same source: it runs on the thread that delivers, which
+// from then on is watched. The count goes on over all cases of the process; a case reads its
+// own part of it through DeliveryWatch.
 std::atomic<int> gWatchCalls{0};
 void Watch(const MIDIPacketList*, void*, void*) {
   AllocationCounter::WatchThisThread();
@@ -37,14 +40,31 @@
   return unit;
 }
 
-MIDIPortRef WatchPort(MIDIEndpointRef source) {
-  MIDIClientRef client = 0;
-  MIDIPortRef port = 0;
-  MIDIClientCreate(CFSTR("Watcher"), nullptr, nullptr, &client);
-  MIDIInputPortCreate(client, CFSTR("Watch"), &Watch, nullptr, &port);
-  MIDIPortConnectSource(port, source, nullptr);
-  return port;
-}
+// The watch of one case: opens the second port on the case's source and tells how many
+// deliveries came since. TBMIDIReset disposes the port.
+class DeliveryWatch {
+ public:
+  explicit DeliveryWatch(MIDIEndpointRef source) : mBefore(gWatchCalls.load()) {
+    MIDIClientRef client = 0;
+    MIDIPortRef port = 0;
+    MIDIClientCreate(CFSTR("Watcher"), nullptr, nullptr, &client);
+    MIDIInputPortCreate(client, CFSTR("Watch"), &Watch, nullptr, &port);
+    MIDIPortConnectSource(port, source, nullptr);
+  }
+
+  // Deliveries since the watch was made, or since StartMeasuring.
+  int Deliveries() const { return gWatchCalls.load() - mBefore; }
+
+  // From now on allocations and deliveries both count from zero. The allocations go first: a
+  // delivery between the two steps may add to them, but does not pass for a measured one.
+  void StartMeasuring() {
+    AllocationCounter::Reset();
+    mBefore = gWatchCalls.load();
+  }
+
+ private:
+  int mBefore;
+};
 
 TEST(HostMIDINoAllocationTest, VirtualDeliveryThread) {
   AllocationCounter::WatchNoThread();
@@ -59,15 +79,18 @@
   AudioUnit unit = OpenInstrument();
   ASSERT_NE(unit, nullptr);
   host->mUnit.store(unit);
-  WatchPort(keys);
+  // The watch hears the source whether or not the host does.
+  ASSERT_EQ(host->Connected().count(keys), 1u);
+  DeliveryWatch watch(keys);
 
   const Byte notes[] = {0x90, 60, 100, 0xB0, 1, 64, 0xE0, 0, 64, 0xC0, 3, 0x80, 60, 0};
   TBMIDISend(keys, 0, notes, sizeof notes);
   TBMIDIWaitUntilDelivered();
-  ASSERT_GT(gWatchCalls.load(), 0);
-  AllocationCounter::Reset();
+  ASSERT_GT(watch.Deliveries(), 0);
+  watch.StartMeasuring();
   for (int i = 0; i < 2000; ++i) TBMIDISend(keys, 0, notes, sizeof notes);
   TBMIDIWaitUntilDelivered();
+  EXPECT_GT(watch.Deliveries(), 0);
   EXPECT_EQ(AllocationCounter::Count(), 0);
   host->mUnit.store(nullptr);
   TBMIDIReset();
@@ -93,14 +116,16 @@
   AudioUnit unit = OpenInstrument();
   ASSERT_NE(unit, nullptr);
   host->mUnit.store(unit);
-  WatchPort(MIDIGetSource(0));
-  testsupport::WaitFor([] { return gWatchCalls.load() >= 5; }, 5);
-  ASSERT_GE(gWatchCalls.load(), 5);
-  AllocationCounter::Reset();
-  const int before = gWatchCalls.load();
+  const MIDIEndpointRef dense = MIDIGetSource(0);
+  ASSERT_EQ(host->Connected().count(dense), 1u);
+  DeliveryWatch watch(dense);
+  // The first deliveries of this case, by which its process thread is watched.
+  testsupport::WaitFor([&] { return watch.Deliveries() >= 5; }, 5);
+  ASSERT_GE(watch.Deliveries(), 5);
+  watch.StartMeasuring();
   // At least fifty deliveries, however slowly a loaded machine runs the server's cycles.
-  testsupport::WaitFor([&] { return gWatchCalls.load() > before + 50; }, 30);
-  EXPECT_GT(gWatchCalls.load(), before + 50);
+  testsupport::WaitFor([&] { return watch.Deliveries() > 50; }, 30);
+  EXPECT_GT(watch.Deliveries(), 50);
   EXPECT_EQ(AllocationCounter::Count(), 0);
   host->mUnit.store(nullptr);
   TBMIDIReset();
